Big operators and roots do not understand the small connecting words of spoken mathematics. In "integral from 0 to 1 of x" the words "from", "to" and "of" are not taken as limits and operand, and "squareroot of x" puts "of" into the radicand. Please accept "from … to … of" as limits, placed beside an integral sign and under and over the other operators, and an optional "of" before an operand or radicand. An operand that opens with "subscript" or "underscript" must also stop being mistaken for a limit. The existing limit wordings must keep working.

ReadIntegralOrSum knows two wordings for limits, and both come from the speech writer's vocabulary. It tests whether "sub" or "under" stands after the operator word, and it calls the `limits` lambda with six arguments for whichever one matches. Anything else counts as no limits, so `added` stays 0 and ReadOperand takes the next element as the operand.

That is a poor result for the wording most people would speak. For "integral from 0 to 1 of x" neither test matches, so the type stays kTemplateIntBox. ReadOperand then starts at "from", which is probably read as single letters, so the integrand becomes f. The rest of the sentence follows beside the integral as further elements, and no limit is recorded at all.

With the new lines the same text matches the "from" wording. The lower box gets 0, the part stops at "to", the upper box gets 1, and that part stops at "of", which is stepped over. `added` is 2, so the type becomes kTemplateIntBox + 2, and ReadOperand starts at x. This is the element that "integral sub 0 super 1 end subsuper x" already gives.

The place of the limits needs a decision, because "from" does not state one, whereas "sub" and "under" do. Integrals conventionally carry their limits beside the sign, and sums, products, unions and the like carry them under and over it. So "from" adds 1 or 2 to an integral's type and 3 or 4 to a CMlSum's type. "sum from i to n of i" therefore ends as kTemplateOpBox + 4, while "sum from i of i" has a lower limit alone and ends as kTemplateOpBox + 3.

I could add a third branch with a third call of the lambda, but that call would already need eight positional arguments or a condition inside two of them. The file keeps its other vocabularies in small tables, so I prefer a table of limit wordings with the added values for integrals and for sums side by side. One lookup then replaces the branch chain, and because the reading code has a single caller, it no longer needs to be a lambda.

The lookup has to compare whole words. SpeechStartsWith accepts any text that begins with "sub", so "integral subscript x sub 1 end subscript" is taken as a lower limit that starts at "script". SpeechStopWordAt refuses a word that runs on into more letters, which is the rule documented for the words that end parts. With it, "subscript" and "underscript" after the operator go to ReadOperand and open a script there. The cost is that "subx" written without a blank no longer opens a limit, but "sub1" still does, since a digit is not a letter.

The word "to" has one serious conflict. The reader treats "to the power of" as another spelling of "super", and that phrase begins with exactly the word that divides the two limits. In "sum from x to the power of 2 end super to n of x" the lower part stops at the first "to", and without special care the upper limit would begin with "the power of".

So when the lower part stops at its dividing word and "to the power of" stands there, I read that phrase as an element into the lower box and go on with the same part. The loop also covers several powers in one limit. For the other two wordings the dividing word is "super" or "over", so the test cannot match and the loop never runs. The upper limit needs no such care: its stop words are "of" and the comma, and "to the power of" starts with neither.

The optional "of" belongs in a helper of its own, because it is useful without limits as well: "integral of x" and "sum sub i end sub of x" should both give x as the operand. The helper looks past blanks, but it moves the position only when a whole "of" is there. A text without it therefore reaches the following checks at exactly the position it has now. After "from 0 to 1 of" the word is already consumed, so a repeated "of" is tolerated too, which I consider harmless.

Roots should take the same word in the same change. Once "of" can end an upper limit, people will say "integral from 0 to squareroot of 2 end squareroot of x". The part for the radicand stops only at its end word or a comma, so today the "of" lands in the radicand as content. Stepping over it first leaves 2 in the radicand, and the second "of" then ends the upper limit.

In ReadRoot the order matters. After "root index 3 root" the present code refuses a text that ends there, and "root index 3 root of" should be refused for the same reason. I therefore step over "of" first and test for the end of the text afterwards, restricted to kSpeechRootIndex. The other roots still accept an empty radicand, so "squareroot of" at the end keeps one. If the index part ends with the text, the position is already at the end, the helper does nothing, and the same error is recorded.

Nesting stays ambiguous, as it is in speech. In "integral from 0 to sum of x" the "of" goes to the sum, because the innermost operator reaches it first, and the integral keeps an empty integrand. The alternative, leaving the word to the outer limit, would make a bare sum the upper limit, which is a less likely meaning. I leave "sum over i" out on purpose, since "over" already divides fractions and introduces accents.

One compatibility point remains. A text with "from" or "of" directly after an operator, or "of" directly after a root, now gives a different tree. The speech writer probably separates letters with blanks, so a product f r o m in an integrand would not match the whole word, but a round trip of such an operand still has to be checked. The comma ends limits in the new wording just as in the old ones, and a failed limit still returns before the type is set.

Tests should pin the tree or the QVF text for both example sentences, with the "sub … super" and "under … over" spellings as their equals. They should also cover a lower limit alone, a comma in place of "of", a power inside the lower limit, "integral of x", and each root kind with and without "of". Two more cases protect the edges: "root index 3 root of" must record the error, and "integral subscript x sub 1 end subscript" must yield an integral without limits whose operand is the script.

@@ -1,7 +1,9 @@
 // Speech-text constructs that open with their word and read their parts up
 // to stop words: fractions and vertical divisions, short and long scripts
 // (with the accent form of under- and overscripts), roots, integrals and big
-// operators, crossout and slash.
+// operators, crossout and slash. Big operators and roots also take the
+// connecting words of spoken mathematics: "integral from 0 to 1 of x",
+// "squareroot of x".
 #include <cstring>
 
 #include "convert/model/mlerror.h"
@@ -119,6 +121,46 @@
 // Limits add to the template type of an integral or big operator without
 // limits: 1 a lower limit, 2 both, 3 an under limit, 4 both under and over.
 enum : int { kWithSub = 1, kWithSubSuper = 2, kWithUnder = 3, kWithUnderOver = 4 };
+
+// What is added for a lower limit alone and for both limits.
+struct LimitTypes {
+  int one, both;
+};
+constexpr LimitTypes kBesideSign = {kWithSub, kWithSubSuper};
+constexpr LimitTypes kStackedOnSign = {kWithUnder, kWithUnderOver};
+
+// One way to speak the limits of an integral or big operator.
+struct LimitWording {
+  const char* first;     // opens the lower limit
+  const char* second;    // ends the lower limit and opens the upper one
+  const char* both_end;  // ends the upper limit; a "," does the same
+  const char* one_end;   // ends a lower limit without an upper one; a "," does the same
+  LimitTypes on_integral, on_sum;
+};
+
+// "sub" and "under" say where the limits stand. "from" does not, so they go where they are usually
+// written: beside an integral sign, under and over any other operator.
+const LimitWording kLimitWordings[] = {
+    {"sub", "super", "end subsuper", "end sub", kBesideSign, kBesideSign},
+    {"under", "over", "end underover", "end under", kStackedOnSign, kStackedOnSign},
+    {"from", "to", "of", "of", kBesideSign, kStackedOnSign},
+};
+
+// The wording whose first word stands at the position, null when there is none. Whole words only:
+// "subscript" after an operator opens its operand, not a limit.
+const LimitWording* FindLimitWording(const std::string& text, size_t pos) {
+  for (const LimitWording& w : kLimitWordings)
+    if (SpeechStopWordAt(text, pos, w.first)) return &w;
+  return nullptr;
+}
+
+// Steps over the "of" that may be spoken before an operand or a radicand, and over the blanks
+// before it. Where no "of" follows, the position stays as it is.
+void StepOverOf(const std::string& text, size_t* pos) {
+  size_t p = *pos;
+  SpeechSkipBlanks(text, p);
+  if (SpeechStopWordAt(text, p, "of")) *pos = p + std::strlen("of");
+}
 
 }  // namespace
 
@@ -321,7 +363,8 @@
 }
 
 // "cuberoot" and "quadroot" share the end word "end root" with "root index"; just the square root
-// has its own.
+// has its own. Each of them may have an "of" before its radicand: "squareroot of x end squareroot",
+// "root index 3 root of x end root".
 bool CMlMathSpeech::ReadRoot(const std::string& text, size_t* pos, const SpeechToken& token, const CMlAttribute& a,
                              CMlTemplate* parent) {
   const bool square = token.kind == kSpeechSquareRoot;
@@ -338,12 +381,15 @@
     if (stop == kPartFailed) return false;
     if (stop == kPartLeft) return true;
     if (stop == 0) *pos += std::strlen("root");
-    // An index with nothing after it is an error, whereas the other roots accept the end of the
-    // text and keep an empty radicand.
-    if (*pos >= text.size()) {
-      SetError(kMlNotMathSpeech, "CMlMathSpeech::ReadRoot");
-      return false;
-    }
+  }
+  // Taken before the test below, so that "root index 3 root of" with nothing after it is refused
+  // like "root index 3 root".
+  StepOverOf(text, pos);
+  // An index with nothing after it is an error, whereas the other roots accept the end of the
+  // text and keep an empty radicand.
+  if (token.kind == kSpeechRootIndex && *pos >= text.size()) {
+    SetError(kMlNotMathSpeech, "CMlMathSpeech::ReadRoot");
+    return false;
   }
   int part = ReadPart(text, pos, a, r->GetRadicand(), {end, ","});
   if (!Forgiving(part)) return false;
@@ -352,8 +398,9 @@
   return true;
 }
 
-// Works in a fixed order: the bare word at the end of the line, then the element, its limits, its
-// type, and last the operand.
+// Works in a fixed order: the bare word at the end of the line, then the element, its limits in one
+// of the wordings of kLimitWordings, its type, and last the operand with the "of" that may stand
+// before it.
 bool CMlMathSpeech::ReadIntegralOrSum(const std::string& text, size_t* pos, const SpeechToken& token,
                                       const CMlAttribute& a, CMlTemplate* parent) {
   const BigOperator* op = nullptr;
@@ -390,40 +437,43 @@
   }
   parent->AddChild(element);
   element->SetAttribute(a);
+  // What the template type must grow by for the limits read.
   int added = 0;
-  // Called with `first` standing at the position. Reads the lower limit and, if `second` follows,
-  // the upper one, and leaves in `added` what the template type must grow by.
-  auto limits = [&](const char* first, const char* second, const char* both_end, const char* one_end, int one,
-                    int both) {
-    *pos += std::strlen(first);
-    int stop = ReadPart(text, pos, a, lower, {second, one_end, ","});
+  if (const LimitWording* w = FindLimitWording(text, *pos)) {
+    const LimitTypes& types = integral ? w->on_integral : w->on_sum;
+    *pos += std::strlen(w->first);
+    int stop = ReadPart(text, pos, a, lower, {w->second, w->one_end, ","});
+    // "to the power of" begins with the "to" that divides the limits. In "sum from x to the power
+    // of 2 end super to n of x" the part stops at the first "to"; the power is read here as part
+    // of the lower limit, and the next part stops at the "to" that divides.
+    while (stop == 0 && SpeechStartsWith(text, *pos, "to the power of")) {
+      if (!ReadElement(text, pos, a, lower)) return false;
+      stop = ReadPart(text, pos, a, lower, {w->second, w->one_end, ","});
+    }
     if (stop == kPartFailed) return false;
-    // The end of the text or a table word gives a negative stop and lands here too: one limit,
-    // with nothing stepped over.
-    if (stop != 0) {
-      if (stop == 1) *pos += std::strlen(one_end);
+    if (stop == 0) {
+      *pos += std::strlen(w->second);
+      int part = ReadPart(text, pos, a, upper, {w->both_end, ","});
+      if (part == kPartFailed) return false;
+      if (part == 0) *pos += std::strlen(w->both_end);
+      if (part == 1) *pos += 1;
+      added = types.both;
+    } else {
+      // The end of the text or a table word gives a negative stop and lands here too: one limit,
+      // with nothing stepped over.
+      if (stop == 1) *pos += std::strlen(w->one_end);
       if (stop == 2) *pos += 1;
-      added = one;
-      return true;
-    }
-    *pos += std::strlen(second);
-    int part = ReadPart(text, pos, a, upper, {both_end, ","});
-    if (part == kPartFailed) return false;
-    if (part == 0) *pos += std::strlen(both_end);
-    if (part == 1) *pos += 1;
-    added = both;
-    return true;
-  };
-  if (SpeechStartsWith(text, *pos, "sub")) {
-    if (!limits("sub", "super", "end subsuper", "end sub", kWithSub, kWithSubSuper)) return false;
-  } else if (SpeechStartsWith(text, *pos, "under")) {
-    if (!limits("under", "over", "end underover", "end under", kWithUnder, kWithUnderOver)) return false;
+      added = types.one;
+    }
   }
   // The type is known only now: "integral sub 0 super 1 end subsuper" adds 2 to kTemplateIntBox,
   // and no limits add 0. A limit that failed has returned before this, leaving the type without
   // limits.
   if (i) i->SetType(kTemplateIntBox + added);
   if (s) s->SetType(kTemplateOpBox + added);
+  // "integral of x" and "sum sub i end sub of x". An "of" inside the limit of an outer operator
+  // goes to the inner one, which reaches it first.
+  StepOverOf(text, pos);
   if (*pos >= text.size()) return true;
   SpeechSkipBlanks(text, *pos);
   // The operand is at most one element; what follows it is read by the caller as its neighbours.
